A DOS executable whose end is missing still loads as long as its layout record fits, and the lost part of the document silently becomes zeros. Such a file should be refused with a reason saying it was cut short, so that nobody works on a damaged document.

Once the layout record fits, `load_dos_program` clears `image` and copies whatever data the file holds. The last layout check compares `layout.block` with `image_address + data.size()`, so it shows only that the block begins inside the data, not that all of it is there. If a download or copy stops somewhere in the block, the function still returns true, and `image.fill(0)` leaves zeros where the missing text or line table belongs. Later code may notice some of these cases, but that still has to be checked, and it could hardly name the cause.

The MZ header already records the file's length as a page count and the bytes used in the last page, so I compare that length with `program.size()`. Following the line table to the block's end would be the alternative, but it trusts words that may themselves be among the missing bytes. The header sits at the front and survives a cut. I put the comparison after the layout checks, so a file they refuse keeps its present reason, and before `image.fill(0)`, so a refused program still leaves `image` untouched.

Take a program of 20000 bytes: its header holds 32 and 40 pages, which gives 39 * 512 + 32 = 20000. If only 19000 bytes arrive and the block's start is among them, the present code accepts the file, while the new comparison finds 20000 > 19000 and refuses it. A remainder of 0 needs care, because it means a full last page: 0 and 40 pages give 20480, not 19968.

A file longer than its header says stays accepted, since transfer tools may pad the end and the document is still whole. A header with a remainder but no pages contradicts itself; the unsigned arithmetic wraps to a huge length, so it is refused too. A test should drop the final byte of a good program and expect false, the new reason and an unchanged `image`. It should also load complete programs with a partly filled and a full last page, and one with extra bytes at the end.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// The file length an MZ header records, from the words common_header writes:
+// 488 and 2 pages give 1000 bytes, 0 and 2 pages give 1024. A remainder
+// without any page wraps to a length no file reaches.
+std::size_t recorded_file_length(std::span<const std::uint8_t> program)
+{
+    const std::size_t last_page = word_at(program, last_page_word);
+    const std::size_t pages = word_at(program, pages_word);
+    return last_page == 0 ? pages * page_length : (pages - 1) * page_length + last_page;
+}
+
 // The bytes of a load module that fill the data segment from 0x0100, by
 // the layout its entry names. Empty with the reason when it has none.
 std::span<const std::uint8_t> data_part(std::span<const std::uint8_t> program,
@@ -281,6 +291,13 @@
         reason = "is not a selfdoc DOS program (its layout record does not fit)";
         return false;
     }
+    // The layout record only shows that the block begins inside the file. Without this check the
+    // zeros below would stand in for a missing end of the document. Bytes behind the recorded
+    // length do no harm and are let through.
+    if (recorded_file_length(program) > program.size()) {
+        reason = "is a selfdoc DOS program that was cut short (its header gives a longer file)";
+        return false;
+    }
     // Comes after the last check, so a refused program leaves image as it was; the zeros clear
     // what an earlier load left around the data.
     image.fill(0);
